Drag sizing treats a picture as wide only when its rotation is exactly 0, 90, 180 or 270. The same turns written another way, such as -90 for 270, or 360 for 0, make the picture count as tall, so dragging a picture that is shown wide asks for a window of the wrong shape. Rotations that are whole quarter turns should be understood in either direction and past a full circle. Results for 0, 90, 180 and 270 must stay as they are, and angles between quarter turns should still count as tall.

The decision that matters here is made in wide(), which says whether the picture lies wide once its rotation is taken into account. It compares in.rotation with four literals: 0 and 180 set upright, 90 and 270 set turned. An upright picture is wide when in.horizontal is true, and a turned one is wide when in.horizontal is false. For any other number both flags are false, so the function returns false, and the comment above the flags says as much.

That rule is sensible for an angle like 45, where neither answer is really right. It is wrong for -90, which is the same position as 270, and for 360 or 450, which are 0 and 90 after a full circle. Signed angles are an ordinary way to express a counterclockwise turn, and a rotation that is accumulated step by step easily passes 360. EdgeResizeInput carries the rotation as a plain int, so nothing in its type keeps such values out. I have not established that the cast widget passes them today, so I treat this as widening what is accepted, not as curing a known failure.

Take a rotation of -90 with horizontal false. At present upright and turned are both false, so wide() returns false, and a corner drag goes to heightDriven(). The same picture described with 270 sets turned, gets true, and goes to widthDriven(). One position of the picture therefore lets the mouse's y drive the size under one spelling and its x under the other. In the same way, 360 with horizontal true gives false today, while 0 with horizontal true gives true.

What wide() needs to know is not the angle itself but which of three situations applies: upright, sideways, or somewhere between quarter turns. I want a small function that answers this with an enum. If the rotation is not divisible by 90, it is oblique. Otherwise it is upright when it is divisible by 180, and sideways when it is not. For -90 the remainder by 90 is 0 and the remainder by 180 is -90, which is not zero, so the answer is sideways and wide() returns true when horizontal is false. For 360 both remainders are 0, so the answer is upright and wide() returns in.horizontal.

The obvious alternative is to bring the angle into the range from 0 to 359 first and keep the four comparisons. That needs an extra step for negative numbers, because % in C++ keeps the sign of the left operand. Testing remainders only against zero avoids the sign question, and it involves no addition that could overflow near the limits of int. Adding -90, -180 and 360 to the list of literals would be shorter still, but it would only move the limit to the next value someone forgets.

I also considered rounding to the nearest quarter turn, so that 89 would behave like 90. I leave that out, because it would change the result for angles that count as tall today without any clear right answer at 45. Oblique angles therefore keep returning false, whatever their sign. The four values accepted now also keep their results: 0 and 180 still return in.horizontal, and 90 and 270 still return its negation.

The corner drag needs no new logic, since it already chooses between widthDriven() and heightDriven() by calling wide(). Its comment should say that the longer side is meant as the picture is shown, quarter turns included, because that choice is what newly understood angles can switch. The opening comment should state which rotations are accepted, so that a caller does not have to find this out from the arithmetic.

Since the classification is a pure function of an int, it can be constexpr, and a few static_assert lines can pin it where it is defined: -180 and 360 as upright, -90 and 450 as sideways, 45 and -45 as oblique. A test through edgeResizeRequest should additionally compare a corner drag at -90 with the same drag at 270, and one at 360 with the same drag at 0. Using horizontal false for the first pair and true for the second matters, because with the opposite values wide() is false both before and after, and the test would prove nothing.

@@ -2,7 +2,8 @@
  * Finds which border of the view the mouse is on and turns a drag on it into a window size with
  * the picture's aspect. One mouse coordinate drives the size and the other side follows from the
  * ratio, with the short side held at 300 or more. No state is kept here, so the caller remembers
- * which edge is being dragged.
+ * which edge is being dragged. The rotation may be any whole number of quarter turns, in either
+ * direction and past a full circle, so -90 and 630 both mean 270.
  */
 #include "media/castview/EdgeResize.h"
 
@@ -29,11 +30,32 @@
 
 namespace {
 
+// How a rotation leaves the picture: as it was, on its side, or between two quarter turns.
+enum class Turn { Upright, Sideways, Oblique };
+
+constexpr Turn turnOf(int rotation) {
+    // The remainder of a negative angle is negative or 0, so it is only ever compared with 0.
+    if (rotation % 90 != 0) {
+        return Turn::Oblique;
+    }
+    return rotation % 180 == 0 ? Turn::Upright : Turn::Sideways;
+}
+
+static_assert(turnOf(-180) == Turn::Upright && turnOf(360) == Turn::Upright);
+static_assert(turnOf(-90) == Turn::Sideways && turnOf(450) == Turn::Sideways);
+static_assert(turnOf(45) == Turn::Oblique && turnOf(-45) == Turn::Oblique);
+
 bool wide(const EdgeResizeInput& in) {
-    // Any angle other than these four makes the picture count as tall.
-    const bool upright = in.rotation == 0 || in.rotation == 180;
-    const bool turned = in.rotation == 90 || in.rotation == 270;
-    return (upright && in.horizontal) || (turned && !in.horizontal);
+    switch (turnOf(in.rotation)) {
+        case Turn::Upright:
+            return in.horizontal;
+        case Turn::Sideways:
+            return !in.horizontal;
+        case Turn::Oblique:
+            break;
+    }
+    // An angle between quarter turns makes the picture count as tall.
+    return false;
 }
 
 bool crop(const EdgeResizeInput& in) {
@@ -90,8 +112,8 @@
         case EdgeDrag::Bottom:
             return heightDriven(in);
         case EdgeDrag::Corner:
-            // The corner follows the picture's longer side; the mouse's other coordinate is
-            // ignored.
+            // The corner follows the longer side of the picture as it is shown, quarter turns
+            // included; the mouse's other coordinate is ignored.
             return wide(in) ? widthDriven(in) : heightDriven(in);
         case EdgeDrag::None:
             break;
